The shadow test only checks that the floor is dark at x = −2 and bright at x = 2 and x = −5. A shadow that is about a unit too long or too short still passes, and the light always stands at x = 3. Pin the outer edge of the default shadow more closely. Also cover a light on the opposite side of the box and a box raised to height 4, checking in both cases that the shadow moves to where the geometry puts it. Shadow placement errors should then fail a test. Keep the existing checks as they are.

The fixture describes one arrangement: a box 2 units wide at height 2, and a spot light at (3, 6, 0) pointing down, so that the shadow covers x from −3 to 0. `spot` writes 3.0f into `position[0]` itself, so every light it makes stands on the same side of the box. No test can ask it for a light anywhere else.

The existing shadow test samples the floor at x = −2, 2 and −5 and requires both lit points to be more than 30 above the dark one. The nearest lit sample on the far side of the shadow is two units beyond the edge at −3. If the shadow wrongly ran from −4 to 0, then −2 would still be dark, 2 and −5 would still be lit, and both comparisons would pass. The test proves that a shadow exists, but says little about where it ends.

The single arrangement hides another kind of error. A shadow with a fixed offset, or one that ignores the height of the caster, could happen to cover −2 in this layout. Moving the light and moving the box each change the expected place by a large amount, so together they show that the shadow follows the geometry.

The expected places come from similar triangles. A ray from a light at height 6 past a box edge at height h meets the floor at lightX + (edgeX − lightX) · 6 / (6 − h). For the default layout the edges at −1 and 1 give −3 and 0. With the light at x = −3 and the box unchanged, the same edges give 0 and 3. With the light back at 3 and the box at height 4, they give −9 and −3. These are small whole numbers, so I state them in the test comments instead of computing them in the test, where a formula could hide its own mistake.

I give `spot` a second parameter for x with a default of 3.0f. Calls with only the shadow flag therefore keep producing the same light. The alternative is to set `position[0]` on the returned light, but `spot` has already called `fillD3DLight` by then, and I prefer not to depend on what that call may have taken from the position. The box needs no such option: the fixture keeps a pointer to it, and a test can set its height before it creates the light or draws a frame.

The comparison itself becomes a fixture helper, `expectShadow`, which takes a list of dark x values and a list of lit ones and requires each lit sample to be more than 30 above each dark one. This is the same margin that the present test uses. It compares samples within one frame, so no absolute brightness has to be fixed. On failure it prints both positions and the dark value, since the bare numbers would not tell which pair failed. Two braced lists of floats read well at the call site, which is why I take `std::initializer_list` and include its header.

The sample positions need some care. A pixel covers 20 / 128 units, about 0.16, and the shadow map has its own resolution and probably some filtering at the edge. Sampling right beside x = −3 would make the check depend on those details. I use −2.25 and −3.75, three quarters of a unit to either side, which is still much closer than the present −5. In the default layout −2.25 is inside the shadow and −3.75 is outside; with the raised box the two exchange roles, because the near edge of the shadow is then at −3.

The box itself also hides part of the floor. From height 10 it covers x up to 1.25 at height 2, and up to about 1.67 at height 4. Every floor sample I use has a magnitude of at least 2, so none of them reads the box by accident. This is also why I leave the inner edge at x = 0 unsampled in the default and mirrored cases: the box covers it on the screen.

For the light at −3, the samples at 2 and 2.25 must be dark, while 3.75 and 5 beyond the shadow and −2 and −5 on the light's side must be lit. For the raised box, −3.75, −5 and −7 must be dark, and −2.25, 2 and 5 must be lit. In that second case −5 changes from a lit sample to a dark one, so a shadow that ignored the caster's height would fail there.

In the existing test I only add the closer check on the frame it has already drawn, and its present expectations stay. The fixture comment gives the shadow range as if it held for every test, so it has to say that a test may move the light or the box. Each new case gets its own fixture and its own first frame, so neither depends on nodes being refreshed between two frames drawn at the same time value.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <numbers>
 
 namespace
@@ -24,6 +25,9 @@
 // floor (y = 0, 16 units wide) seen from straight above, a shadow-casting
 // square 2 units wide at height 2 above the origin, and a spot light at
 // (3, 6, 0) pointing down. The square's shadow falls on x from −3 to 0.
+// A test may put the light at another x or the square at another height;
+// the shadow then ends where the rays past the square's edges meet the
+// floor.
 class LightPassesTest : public ::testing::Test
 {
 protected:
@@ -72,13 +76,15 @@
         return object;
     }
 
-    Light* spot(bool shadows)
+    // A white spot light at (x, 6, 0) pointing down, with or without a
+    // shadow map.
+    Light* spot(bool shadows, float x = 3.0f)
     {
         Light* light = scene->addLight();
         light->lightType = Light::LIGHT_SPOT;
         light->colour[0].value = light->colour[1].value = light->colour[2].value = 1.0f;
         light->intensity.value = 1.0f;
-        light->position[0].value = 3.0f;
+        light->position[0].value = x;
         light->position[1].value = 6.0f;
         light->pitch.value = 90.0f * DEGREE;
         light->coneAngle.value = 70.0f * DEGREE;
@@ -101,6 +107,20 @@
     {
         const int px = int(64.0f + x / 10.0f * 64.0f), py = int(64.0f - z / 10.0f * 64.0f);
         return int(pixels.rgb(px, py) >> 16);
+    }
+
+    // Expects the floor along z = 0 to be clearly brighter at every x of
+    // `lit` than at every x of `dark`.
+    static void expectShadow(const FrameReadback& pixels, std::initializer_list<float> dark,
+                             std::initializer_list<float> lit)
+    {
+        for (float d : dark)
+        {
+            const int shadowed = floorRed(pixels, d, 0.0f);
+            for (float l : lit)
+                EXPECT_GT(floorRed(pixels, l, 0.0f), shadowed + 30)
+                    << "lit x " << l << ", dark x " << d << " of red " << shadowed;
+        }
     }
 
     HeadlessEngine headless{1, 128, 128};
@@ -124,6 +144,8 @@
     const int shadowed = floorRed(pixels, -2.0f, 0.0f);
     const int lit = floorRed(pixels, 2.0f, 0.0f);
     const int litFar = floorRed(pixels, -5.0f, 0.0f);
+    // Close to the shadow's outer edge at x = −3, on either side of it.
+    expectShadow(pixels, {-2.25f}, {-3.75f});
     EXPECT_GT(lit, shadowed + 30) << "lit " << lit << ", shadowed " << shadowed;
     EXPECT_GT(litFar, shadowed + 30) << "beyond the shadow " << litFar;
     EXPECT_EQ(engine->shadowPassMode, 0);
@@ -136,6 +158,23 @@
     spot(false);
     const FrameReadback plain = frame();
     EXPECT_GT(floorRed(plain, -2.0f, 0.0f), shadowed + 30);
+}
+
+// A light on the other side of the box throws the shadow the other way: the
+// rays past the box's edges meet the floor at x = 0 and x = 3.
+TEST_F(LightPassesTest, ShadowFallsAwayFromTheLight)
+{
+    spot(true, -3.0f);
+    expectShadow(frame(), {2.0f, 2.25f}, {-5.0f, -2.0f, 3.75f, 5.0f});
+}
+
+// A box nearer to the light throws a longer shadow, further out: at height
+// 4 the rays past its edges meet the floor at x = −9 and x = −3.
+TEST_F(LightPassesTest, RaisedBoxMovesTheShadowOut)
+{
+    box->position[1].value = 4.0f;
+    spot(true);
+    expectShadow(frame(), {-7.0f, -5.0f, -3.75f}, {-2.25f, 2.0f, 5.0f});
 }
 
 // With shadow maps and a flare both on, the flare's history rolls once a
